The Bullets dialog asks for a list style and an indent level from 1 to 9, but the level is only a number in a spin box. Nothing in the dialog shows what the chosen style looks like at that level, so the user has to accept, look at the text and open the dialog again. Please have the dialog show a few sample paragraphs in the picked style and level, kept up to date as either choice changes and correct when the dialog opens. The sample should stay out of the Tab order, and what the dialog returns must not change.

The dialog collects two values, a style from `StyleList` and an indent level from `Level`. The form holds one row, "Indent level:", and after it the constructor goes straight on to the Ok and Cancel buttons. A level of 4 is therefore just the digit 4 on the screen, and how far it moves the paragraphs only becomes clear once the dialog has been accepted.

The need is for a small sample that reacts to both widgets. The obvious tool is a `QTextEdit` holding three short paragraphs, because Qt's text layout already draws bullets, counts numbered items and indents lists. Three paragraphs are enough for a numbering to show how it counts, for instance i, ii, iii. A `QLabel` with a hand-made marker string would be lighter, but it would need its own idea of each marker and of the indent, and that idea could drift away from the real lists.

To format the sample I use `ApplyListStyle`, which the included paragraph formats header declares. It takes an optional style and a level, makes the selected paragraphs one list, and takes them out of any list when there is no style. Those are exactly the types that `style()` and `level()` return, so "None" needs no special case in the preview. It is also probably the function that formats the document after the dialog is accepted, which keeps the sample honest. The preview selects its whole document before each call, so all three paragraphs change together.

The class declaration stays as it is, so the preview is a local pointer in the constructor rather than a new member. One lambda captures it and reads the current style and level. It is connected to `currentRowChanged` of the list and `valueChanged` of the spin box. `setStyle` works through `setCurrentRow` and `setValue`, so it reaches the preview through the same signals and needs no refresh call of its own.

There is one trap in relying on signals alone. Neither widget emits anything when it is given the value it already has, so a `setStyle` call that matches the dialog's starting row and level would leave the sample as plain paragraphs. For that reason the constructor also runs the lambda once after connecting it. When both values do change, the sample is formatted twice, first with the new style at the old level and then at the new level. For three short paragraphs that costs next to nothing, and it ends in the right state.

Take `setStyle(QTextListFormat::ListDecimal, 3)` as an example. Today the spin box reads 3 and the dialog shows nothing more about the level. With the preview, the same call also turns the three sample paragraphs into a decimal list at indent 3. With `setStyle(std::nullopt, 1)` the samples become ordinary paragraphs outside any list. A level of 12 is still clamped to 9, as it is now, and the preview shows 9 because it reads the spin box and not the argument.

The deepest level has to fit into the sample. `QTextDocument` indents by 40 pixels per level by default, so level 9 would take 360 pixels before any text starts. I set the indent step to the width of four digits in the preview's own font, which should leave room for a marker such as "III." at level 1. The minimum width is `LastLevel + 4` steps, 13 in all, so about four steps remain for the text at level 9. The height is five line spacings for three lines, which leaves space for the margins and the frame.

Because that width depends on the highest level, the literal 9 would now matter in three places: the spin box range, the clamp in `setStyle` and the preview. I give the limits the names `FirstLevel` and `LastLevel` and use them in the range and the clamp as well. The values remain 1 and 9, so a level of 0 still reads back as 1.

The sample is there to look at, not to work in. It gets no text interaction and no focus, so Tab does not stop there on its way to the buttons. Lines do not wrap and the horizontal scroll bar is off, because a long translation of a sample would otherwise push the third item out of the fixed height. The dialog does become taller and possibly wider, and that is the visible price of the feature.

A test should find the child named "Preview" and check the list of its first block: decimal at indent 3 after the call above, and no list after `std::nullopt`. It should also move `StyleList` and `Level` directly, since that is the path a user takes, and look at a freshly built dialog to pin down the initial refresh. The code that opens the dialog passes the current list's style and indent in and reads `style()` and `level()` back, and neither of those functions changes.

@@ -4,6 +4,8 @@
  * the table and the captions added in the constructor must keep the same order and length.
  * setStyle and style apply that shift in opposite directions, so a style from the table comes back
  * unchanged.
+ * Below them a preview shows sample paragraphs in the picked style and level. It follows the signals
+ * of the two widgets, so it is up to date after setStyle as well as after a pick by the user.
  */
 #include "mainwin/forms/bullets_dialog.h"
 
@@ -13,6 +15,9 @@
 #include <QFormLayout>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,40 @@
     QTextListFormat::ListDecimal,    QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha,
     QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman,
 };
+
+// The indent levels offered; the preview is made wide enough for the last one.
+constexpr int FirstLevel = 1;
+constexpr int LastLevel = 9;
+
+// Makes the preview: three short paragraphs, enough for a numbering to show how it counts.
+QTextEdit *CreatePreview(QWidget *parent)
+{
+    auto *preview = new QTextEdit(parent);
+    preview->setObjectName(u"Preview"_s);
+    // It is only looked at, so Tab passes it by.
+    preview->setTextInteractionFlags(Qt::NoTextInteraction);
+    preview->setFocusPolicy(Qt::NoFocus);
+    // A long translation runs off the edge instead of pushing the last paragraph out of sight.
+    preview->setLineWrapMode(QTextEdit::NoWrap);
+    preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    preview->setPlainText(BulletsDialog::tr("First item") + u'\n' + BulletsDialog::tr("Second item")
+                          + u'\n' + BulletsDialog::tr("Third item"));
+    // One level is as wide as four digits, which leaves room for a mark like "III.".
+    const QFontMetrics metrics = preview->fontMetrics();
+    const int step = metrics.horizontalAdvance(u"0000"_s);
+    preview->document()->setIndentWidth(step);
+    preview->setMinimumWidth(step * (LastLevel + 4));
+    preview->setFixedHeight(metrics.lineSpacing() * 5);
+    return preview;
+}
+
+// Gives all paragraphs of the preview the style and level; no style shows them plain.
+void ShowInPreview(QTextEdit *preview, std::optional<QTextListFormat::Style> style, int level)
+{
+    QTextCursor cursor(preview->document());
+    cursor.select(QTextCursor::Document);
+    ApplyListStyle(cursor, style, level);
+}
 
 } // namespace
 
@@ -50,9 +89,16 @@
     auto *form = new QFormLayout;
     Level = new QSpinBox(this);
     Level->setObjectName(u"Level"_s);
-    Level->setRange(1, 9);
+    Level->setRange(FirstLevel, LastLevel);
     form->addRow(tr("Indent level:"), Level);
     layout->addLayout(form);
+    QTextEdit *preview = CreatePreview(this);
+    layout->addWidget(preview);
+    const auto updatePreview = [this, preview] { ShowInPreview(preview, style(), level()); };
+    connect(StyleList, &QListWidget::currentRowChanged, this, updatePreview);
+    connect(Level, &QSpinBox::valueChanged, this, updatePreview);
+    // The widgets signal changes only, so the values they start with are shown here.
+    updatePreview();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,7 +122,7 @@
     }
     StyleList->setCurrentRow(row);
     // A level outside the range shows as the nearest end, so 0 reads back as 1.
-    Level->setValue(std::clamp(level, 1, 9));
+    Level->setValue(std::clamp(level, FirstLevel, LastLevel));
 }
 
 std::optional<QTextListFormat::Style> BulletsDialog::style() const
